Most of the body-opening lines in the radial pad tests are the same: build the stage, step it one frame so the pad runs its start, then look the pad up. The two lamp tests also repeat the lookup of the switch's button. The required first step is only implied by copied lines, so a new test can easily leave it out and examine a pad that has not set itself up. State this preparation once and have every test in the file rely on it. Scenes, checks, test names and frame counts must stay as they are.

Each test body here opens with the same sequence. It builds a `WidgetStage` from a scene string, calls `step()` on the stage once, and fetches the pad with `requireOneOf<RadialSetter>()`. Most of them also bind `Stage& st` along the way. The last test, which works on a scene whose lamp cannot be found, writes the step as `w.stage().step()`, but the effect is the same.

The step is the important part of that sequence. `RadialSetter` does its setup in `onStart`, and the runtime runs starts inside a frame, so the pad has no layout, lamp or remembered colour until one frame has passed. Nothing in the copied lines says so. A test written without the step would still compile and would still find the pad, because the lookup only needs the component to exist on an active object. It would then read `pad._radial` or `pad._blib` while they are still empty, and the resulting failure would probably point at the pad instead of at the missing frame.

I therefore want one type that stands for a stage whose pad has started. `PadStage` derives from `WidgetStage`, takes the scene string, and in its constructor steps the stage and finds the pad. Once a `PadStage` exists, the pad has had its first frame, and `pad()` hands it out. The ordering that each test has to remember today becomes a property of the type.

A gtest fixture is the obvious alternative, since the test names already group into suites. It fits poorly here. The parameterised suite gets its placement and type from `GetParam()`, and `RadialCheck` mixes tests on a plain "Left", "Tri" scene with one that alters a "Left", "Tetra" scene before building it. A fixture that builds its stage up front would give that last test a stage it does not want, and gtest does not allow `TEST` and `TEST_F` under one suite name. Moving the test to another suite would change its name for no gain. A local object built from a string serves all of these tests alike.

Putting the step into `WidgetStage` itself would be wrong as well. That class is the shared fixture for widget tests in general, and other tests may want to look at a scene before its first frame. The rule about one step belongs to the pad, so it should live next to `padScene`. Deriving from `WidgetStage` keeps `stage()` and `named()` available, so the later lines that use `w.named("Switch")` or `st` need no change.

Initialisation order deserves care. The pad is held as a reference, so it has to be bound in the initialiser list, and the step must come before the lookup. I put both into a small static function, `started`, which steps the stage it is given and returns the pad. The base class is constructed before any member, so `stage()` is valid when the constructor passes it on. The reference stays good for as long as the object does, because none of these tests reloads the scene or destroys the pad.

The growth test that uses `padScene("Right", "Tri")` shows that nothing moves in time. Today it constructs the stage, runs one frame of 1/60 s, finds the pad, and then reads `st.frameTime()`. With `PadStage`, the constructor runs that same single frame and makes the same lookup, so `dt` is still 1/60 and `Enlarge()` is still called after exactly one frame. If I left an `st.step()` behind in the test there would be two frames, so the step has to go from every test that switches over.

The lamp-less scene is the edge case to think through. There `"Blib"` is replaced by `"Nope"`, and the pad's start is expected to stop partway. The runtime reports a missing part instead of letting it escape the frame, so the step inside the constructor should return normally, just as `w.stage().step()` does now. The lookup then finds the pad, whose layout has 4 petals and whose `_blib` is empty, and the three checks see what they see today. If a scene had no pad at all, `requireOneOf` would throw from the constructor instead of from the test body, and gtest would still report that as a failure of the test.

The two lamp tests also repeat `w.named("Switch").component<Button>()`. I give that lookup a name, `lampSwitch()`, on the same type. It is done on demand and not in the constructor, because only those two tests need the button. The taps keep using `w.named("Switch")`, since `centreOf` wants the scene object and not the button.

No new test is needed, because the existing ones cover the helper from every side: three parameterised placements, two growth tests, two lamp tests and the scene without its lamp. I leave the assertions in the test bodies and do not fold any into the helper, so that a failure still names the line of the check that broke. What has to hold afterwards is that the same test names run with the same expectations.

@@ -39,6 +39,24 @@
         {"name": "Sibling", "components": [{"type": "Image"}]}]}])";
 }
 
+// A stage whose pad has started: the pad sets itself up in its first frame, so the stage is stepped
+// once before anything can look at it. The scene is padScene's, or a variation on it.
+class PadStage : public WidgetStage {
+public:
+    explicit PadStage(const std::string& scene) : WidgetStage(scene), pad_(started(stage())) {}
+    RadialSetter& pad() { return pad_; }
+    // The button that asks for a check and is locked while the lamp shows the result.
+    Button& lampSwitch() { return named("Switch").component<Button>(); }
+
+private:
+    static RadialSetter& started(Stage& st) {
+        st.step();
+        return requireOneOf<RadialSetter>();
+    }
+
+    RadialSetter& pad_;
+};
+
 // The edge serves as anchor and pivot of the layout; small and large are the pad's anchored
 // positions in its two resting states. Left mirrors x only, so y goes from -40 to -120 in every
 // case.
@@ -54,10 +72,9 @@
 
 TEST_P(Radial, AnchorsItsLayoutAtItsEdgeAndGrowsAwayFromItAndDownward) {
     const PlacementCase& c = GetParam();
-    WidgetStage w(padScene(c.placement, c.type));
-    Stage& st = w.stage();
-    st.step();
-    RadialSetter& pad = requireOneOf<RadialSetter>();
+    PadStage w(padScene(c.placement, c.type));
+    Stage& st = w.stage();
+    RadialSetter& pad = w.pad();
     SceneObject& radial = *pad._radial;
     EXPECT_EQ(radial.parent(), &pad.object());
     EXPECT_EQ(radial.childCount(), c.petals);
@@ -100,10 +117,9 @@
     [](const auto& info) { return std::string(info.param.placement) + info.param.type; });
 
 TEST(RadialGrowth, SnapsToTheGoalWithinTwoHundredthsAndEndsOnTheNextStep) {
-    WidgetStage w(padScene("Right", "Tri"));
-    Stage& st = w.stage();
-    st.step();
-    RadialSetter& pad = requireOneOf<RadialSetter>();
+    PadStage w(padScene("Right", "Tri"));
+    Stage& st = w.stage();
+    RadialSetter& pad = w.pad();
     const float dt = st.frameTime();
     pad.Enlarge();
     // Maps the scale range 0.7 to 1 onto 0 to 1.
@@ -138,10 +154,9 @@
 }
 
 TEST(RadialGrowth, TheTemplateControlEnlargesAndASecondCallDuringAGrowthRunsBesideIt) {
-    WidgetStage w(padScene("Right", "Tri"));
-    Stage& st = w.stage();
-    st.step();
-    RadialSetter& pad = requireOneOf<RadialSetter>();
+    PadStage w(padScene("Right", "Tri"));
+    Stage& st = w.stage();
+    RadialSetter& pad = w.pad();
     st.tap(st.centreOf(*pad._radial->childAt(0)));
     st.step();
     EXPECT_EQ(stageRuntime().runningSequences(pad), 1);
@@ -174,11 +189,10 @@
 }
 
 TEST(RadialCheck, ADrawOfZeroOrOneLightsGreenAndLocksTheSwitchForGood) {
-    WidgetStage w(padScene("Left", "Tri"));
-    Stage& st = w.stage();
-    st.step();
-    RadialSetter& pad = requireOneOf<RadialSetter>();
-    Button& sw = w.named("Switch").component<Button>();
+    PadStage w(padScene("Left", "Tri"));
+    Stage& st = w.stage();
+    RadialSetter& pad = w.pad();
+    Button& sw = w.lampSwitch();
     seedForDraw(0, 2);
     st.tap(st.centreOf(w.named("Switch")));  // the template's control
     st.step();
@@ -195,11 +209,10 @@
 }
 
 TEST(RadialCheck, ADrawOfTwoToNineLightsRedAndRestoresTheLampAndSwitchHalfASecondLater) {
-    WidgetStage w(padScene("Left", "Tri"));
-    Stage& st = w.stage();
-    st.step();
-    RadialSetter& pad = requireOneOf<RadialSetter>();
-    Button& sw = w.named("Switch").component<Button>();
+    PadStage w(padScene("Left", "Tri"));
+    Stage& st = w.stage();
+    RadialSetter& pad = w.pad();
+    Button& sw = w.lampSwitch();
     // The first two ranges pin the boundary draws 2 and 9; the last accepts any losing draw. Each
     // round relies on the previous one having restored the lamp and switch.
     for (auto [lo, hi] : {std::pair{2, 3}, std::pair{9, 10}, std::pair{2, 10}}) {
@@ -222,9 +235,8 @@
     // The six characters include the quotes. Renaming the parent makes the lamp impossible to find
     // by its expected path, while Led itself remains.
     scene.replace(scene.find("\"Blib\""), 6, "\"Nope\"");
-    WidgetStage w(scene);
-    w.stage().step();
-    RadialSetter& pad = requireOneOf<RadialSetter>();
+    PadStage w(scene);
+    RadialSetter& pad = w.pad();
     ASSERT_TRUE(pad._radial);
     EXPECT_EQ(pad._radial->childCount(), 4);
     EXPECT_FALSE(pad._blib);
